The operation log tests do not back up a central promise of the report: trouble with a log file leaves the rest of it intact. Log checks send metadata with no ordinary values and read back only the log's own field, so a report that lost its action, status or tag beside a log would pass. Make the log checks also confirm that the six ordinary values arrive unchanged, whether the log is read, missing or unreadable. Also cover all six values in a report without logs, and reports that ask for both logs at once, including when one or both are missing.

The comment at the top says that trouble with a log file must leave the report intact and put a fixed text in the log's field. The second half of that sentence is well tested. The first half is not, because the log checks build a report from metadata such as `"{}"` or a lone `installationLogPath`, then take one entry out of the result with `at` or `[]` and compare only that entry.

Consider a report for `"{}"` with `include_logs` true and a directory that does not exist. The present check reads `mostRecentLogs` and expects "operation logs not found". If `buildOperationLogs` returned early with only that one field, the check would still pass. Even a reader who looked at the other fields would learn little, since with `"{}"` each of them is an empty text and a lost value cannot be told from a value that was never sent.

So two things are needed together: metadata with real values in the ordinary fields, and a comparison of those fields wherever a log field is checked. I define `kFilledSix` beside `kEmptySix`, with the same six names and a different value in each. The values differ so that two exchanged fields show up as well as a missing one. If they were all the same word, swapping `status` and `tag` would go unnoticed.

The direct way would be to add six comparisons to each log check. That buries the point of each test under repetition, and the next log case would probably be written without them. I prefer one helper, `LogField`, which builds the report from `kFilledSix` plus whatever members the test adds, compares the six fields and returns the requested log field. The call sites stay about as short as they are today, and the comparison cannot be forgotten.

Another option is to compare the whole map in every log check, as the `kEmptySix` check does. That would also state that a report with a log holds exactly seven or eight fields. The existing checks establish an exact field set only for reports without a log, so I do not want to invent a rule for the others. `LogField` therefore looks at the six known names and the log's own name, and makes no claim about further fields. For a report without logs the whole-map comparison is justified, and there I compare the result with `kFilledSix` directly.

The metadata text comes from a second helper, `MetadataText`, which turns a `Fields` map into a JSON object. With it the filled values exist only once: the same map supplies the input and the expectation. It escapes nothing, which suits these tests, because the values are plain words, the agent key and temporary paths. The comment on it says so, since a value with a quotation mark would produce broken JSON.

Length needs a quick calculation, because the program refuses metadata above 500 bytes. The six filled members give a text of 135 bytes. An `installationLogPath` member adds 25 bytes plus the path itself, and the supplied text "installer says hi" adds 39 more. Even the longest of these records comes to 199 bytes plus the path, so an ordinary temporary path fits easily.

Take the missing installation log as an example. Today the metadata is only the path to `nope`, and the check sees "failed to get installation logs". With the filled record the same text is expected, but `action` must also be "install", `status` must be "failed", `failureReason` must be "disk full", and so on. A report that dropped `action` gives "" against "install", so the check fails and names the field.

The tail case works the same way. The file holds 12000 letters 'a' followed by 8000 letters 'z', and the expected field stays at 8000 letters 'z'. The present check would accept that tail even if it had replaced the rest of the report. Under `LogField` the tail comparison is exactly as strict as before, and the six values are compared first.

I do not want to lose the sparse inputs, because a record with nothing but a path is a valid case of its own. The installation test therefore keeps one direct call whose metadata has only `installationLogPath`, and it still expects the 1500 letters 'i'. The same file is then read again with the filled record. The check just above the missing directory case also still sends `"{}"` with `include_logs` true, so an empty record that asks for the newest log remains covered.

The helper must behave well when the call itself fails. Several present checks dereference the result at once, and dereferencing an `std::expected` that holds an error is undefined behaviour. `LogField` tests the result first, records the error's message as a failure and returns an empty text. It also looks the log field up with `find`, so an absent field is reported by name instead of ending the test through an exception from `at`.

None of the log checks I am changing asks for both logs in one report, and that is the natural place for one log to disturb the other. I want a table of four cases: both logs present, either one missing, and both missing. The operation log has 1000 letters 'a' and then 8000 letters 'z', while the installation log has 1000 letters 'a' and then 2000 letters 'b'. Each tail must begin exactly where its own letters do, so a limit applied to the wrong log is caught. The two files live in separate temporary directories, because otherwise the installation log could be picked as the newest operation log.

The checks that pass an agent key gain from the same helper. A symbolic link or a FIFO must still give the fixed text, and a key in the content must still come back as `masked`, now with the ordinary values beside it. None of the filled values contains the key or begins with an end piece of it, so masking has no reason to touch them. The helper takes the key as a last parameter that is empty by default, as `buildOperationLogs` does.

What should be pinned down in the end is simple: a log changes its own field and leaves the six ordinary ones alone. Every expected log text stays as it is, and only the test code changes. The opening comment gets a sentence explaining why most log checks send filled metadata, so that a later author does not shorten the record back to `"{}"`.

@@ -1,7 +1,8 @@
 /*
  * Runs buildOperationLogs and WithoutAgentKey on small JSON metadata texts and on files created in
  * temporary directories. Bad metadata must fail the call with a fixed message, whereas trouble
- * with a log file must leave the report intact and put a fixed text in the log's field. The later
+ * with a log file must leave the report intact and put a fixed text in the log's field. For that
+ * reason most log checks send filled metadata and compare the six other fields as well. The later
  * tests also pass an agent key and compare the exact masked result, for file tails as well as for
  * text from the metadata.
  */
@@ -25,6 +26,41 @@
 const Fields kEmptySix = {{"action", ""},        {"isHeadless", ""},
                           {"status", ""},        {"reInstallationStatus", ""},
                           {"failureReason", ""}, {"tag", ""}};
+
+// Each field has a different value, so that two fields exchanged by mistake show up.
+const Fields kFilledSix = {{"action", "install"},          {"isHeadless", "true"},
+                           {"status", "failed"},           {"reInstallationStatus", "skipped"},
+                           {"failureReason", "disk full"}, {"tag", "nightly"}};
+
+// The JSON object with the given members. Nothing is escaped, so the values must be plain text.
+std::string MetadataText(const Fields& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    text += (text.size() > 1 ? ",\"" : "\"") + name + "\":\"" + value + "\"";
+  }
+  return text + "}";
+}
+
+// Builds a report from kFilledSix and the further `members`, and returns its field `name`. It also
+// checks that the six filled values arrive unchanged, whatever became of the log.
+std::string LogField(const std::string& name, Fields members, bool include_logs,
+                     const std::string& log_dir, const std::string& agent_key = "") {
+  members.insert(kFilledSix.begin(), kFilledSix.end());
+  auto report = buildOperationLogs(MetadataText(members), include_logs, log_dir, agent_key);
+  if (!report) {
+    ADD_FAILURE() << report.error().Message();
+    return "";
+  }
+  for (const auto& [field, value] : kFilledSix) {
+    EXPECT_EQ((*report)[field], value) << field;
+  }
+  auto found = report->find(name);
+  if (found == report->end()) {
+    ADD_FAILURE() << "no field " << name;
+    return "";
+  }
+  return found->second;
+}
 
 TEST(OperationLogsTest, MetadataSizeBound) {
   TempDir dir;
@@ -41,6 +77,7 @@
 TEST(OperationLogsTest, DecodingRules) {
   TempDir dir;
   EXPECT_EQ(*buildOperationLogs("{}", false, dir.path()), kEmptySix);
+  EXPECT_EQ(*buildOperationLogs(MetadataText(kFilledSix), false, dir.path()), kFilledSix);
   // Malformed JSON, JSON that is not an object, and fields of the wrong type share one message.
   for (const char* bad : {"", "[]", "\"text\"", R"({"isHeadless":true})", R"({"tag":5})", "{"}) {
     auto refused = buildOperationLogs(bad, false, dir.path());
@@ -61,21 +98,20 @@
   Fields none = *buildOperationLogs("{}", true, dir.path());
   EXPECT_EQ(none["mostRecentLogs"], "operation logs not found");
   // A directory that does not exist gives the same text as an empty one, not an error.
-  EXPECT_EQ(buildOperationLogs("{}", true, dir.Join("missing"))->at("mostRecentLogs"),
+  EXPECT_EQ(LogField("mostRecentLogs", {}, true, dir.Join("missing")),
             "operation logs not found");
 
   // Of the 20000 bytes only the last 8000 may come back, so a single 'a' would show a tail that
   // starts too early. The file lies in a subdirectory, which the search has to enter.
   std::string content = std::string(12000, 'a') + std::string(8000, 'z');
   dir.Write("sub/osqueryd.INFO", content);
-  Fields fields = *buildOperationLogs("{}", true, dir.path());
-  EXPECT_EQ(fields["mostRecentLogs"], std::string(8000, 'z'));
+  EXPECT_EQ(LogField("mostRecentLogs", {}, true, dir.path()), std::string(8000, 'z'));
 
   TempDir empty_file_dir;
   // Here a file is found but has no content, hence a message other than "operation logs not
   // found".
   empty_file_dir.Write("empty.log", "");
-  EXPECT_EQ(buildOperationLogs("{}", true, empty_file_dir.path())->at("mostRecentLogs"),
+  EXPECT_EQ(LogField("mostRecentLogs", {}, true, empty_file_dir.path()),
             "failed to tail log content");
 }
 
@@ -84,23 +120,47 @@
   // With 1500 bytes the file is under the 2000-byte limit and comes back whole. include_logs is
   // false here: the installation log depends on its path in the metadata, not on that flag.
   std::string log = dir.Write("install.log", std::string(1500, 'i'));
-  auto metadata = [](const std::string& path) {
-    return R"({"installationLogPath":")" + path + R"("})";
-  };
-  EXPECT_EQ(buildOperationLogs(metadata(log), false, dir.path())->at("installationLogs"),
+  // A record with nothing but the path is enough.
+  EXPECT_EQ(buildOperationLogs(MetadataText({{"installationLogPath", log}}), false, dir.path())
+                ->at("installationLogs"),
             std::string(1500, 'i'));
-  EXPECT_EQ(
-      buildOperationLogs(metadata(dir.Join("nope")), false, dir.path())->at("installationLogs"),
-      "failed to get installation logs");
+  auto installation = [&](const std::string& path) {
+    return LogField("installationLogs", {{"installationLogPath", path}}, false, dir.path());
+  };
+  EXPECT_EQ(installation(log), std::string(1500, 'i'));
+  EXPECT_EQ(installation(dir.Join("nope")), "failed to get installation logs");
   dir.Write("long.log", std::string(1000, 'a') + std::string(2000, 'b'));
-  EXPECT_EQ(
-      buildOperationLogs(metadata(dir.Join("long.log")), false, dir.path())->at("installationLogs"),
-      std::string(2000, 'b'));
+  EXPECT_EQ(installation(dir.Join("long.log")), std::string(2000, 'b'));
   // Log text supplied by the installer itself is passed on; the file is not read.
-  Fields supplied = *buildOperationLogs(
-      R"({"installationLogs":"installer says hi","installationLogPath":")" + log + R"("})", false,
-      dir.path());
-  EXPECT_EQ(supplied["installationLogs"], "installer says hi");
+  Fields supplied = {{"installationLogs", "installer says hi"}, {"installationLogPath", log}};
+  EXPECT_EQ(LogField("installationLogs", supplied, false, dir.path()), "installer says hi");
+}
+
+// Each log has its own limit, and a missing log does not disturb the other one.
+TEST(OperationLogsTest, BothLogsInOneReport) {
+  // Two directories, so that the installation log cannot be taken for the newest operation log.
+  TempDir logs;
+  TempDir installer;
+  logs.Write("osqueryd.INFO", std::string(1000, 'a') + std::string(8000, 'z'));
+  std::string log =
+      installer.Write("install.log", std::string(1000, 'a') + std::string(2000, 'b'));
+  const std::string missing = installer.Join("nope");
+  const std::string recent_tail(8000, 'z');
+  const std::string install_tail(2000, 'b');
+  struct Case {
+    std::string log_dir, install_log, most_recent, installation;
+  } cases[] = {
+      {logs.path(), log, recent_tail, install_tail},
+      {logs.path(), missing, recent_tail, "failed to get installation logs"},
+      {missing, log, "operation logs not found", install_tail},
+      {missing, missing, "operation logs not found", "failed to get installation logs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log_dir + " and " + c.install_log);
+    Fields members = {{"installationLogPath", c.install_log}};
+    EXPECT_EQ(LogField("mostRecentLogs", members, true, c.log_dir), c.most_recent);
+    EXPECT_EQ(LogField("installationLogs", members, true, c.log_dir), c.installation);
+  }
 }
 
 TEST(OperationLogsTest, OnlyRegularFilesAreReadAndTheAgentKeyNeverLeaves) {
@@ -119,9 +179,7 @@
   // A key cut by the start of the 2000-byte tail still leaves nothing readable.
   std::string cut = dir.Write("cut.log", key + std::string(2000 - 6, '.'));
   auto installation = [&](const std::string& path) {
-    return buildOperationLogs(R"({"installationLogPath":")" + path + R"("})", false, dir.path(),
-                              key)
-        ->at("installationLogs");
+    return LogField("installationLogs", {{"installationLogPath", path}}, false, dir.path(), key);
   };
   EXPECT_EQ(installation(config), "{\"AGENT_KEY\": \"" + masked + "\"}");
   EXPECT_EQ(installation(link), "failed to get installation logs");
@@ -130,9 +188,9 @@
   // The file has 20 + 1994 = 2014 bytes, so the tail drops the first 14 and begins with "efKEY9".
   // The whole key no longer occurs there, yet its remaining "ef" must be masked.
   EXPECT_EQ(installation(cut), "**KEY9" + std::string(2000 - 6, '.'));
-  Fields supplied =
-      *buildOperationLogs(R"({"installationLogs":"key )" + key + R"("})", false, dir.path(), key);
-  EXPECT_EQ(supplied["installationLogs"], "key " + masked);
+  EXPECT_EQ(
+      LogField("installationLogs", {{"installationLogs", "key " + key}}, false, dir.path(), key),
+      "key " + masked);
 
   // The newest entry of the log directory: a FIFO or a link is not read.
   for (const std::string kind : {"fifo", "link"}) {
@@ -146,7 +204,7 @@
     }
     // The entry counts as found although it is not read, so the text differs from that of an empty
     // directory. The link leads to a file that holds the key.
-    EXPECT_EQ(buildOperationLogs("{}", true, logs.path(), key)->at("mostRecentLogs"),
+    EXPECT_EQ(LogField("mostRecentLogs", {}, true, logs.path(), key),
               "failed to tail log content");
   }
 }
